The price edit test marks a refused edit with a null text and fills that row's expected caret with a 0 that means nothing, while the row that clears "0.00" expects a real caret of 0. The expected outcome of each row should read as what it is, either a refusal or a kept text with its caret. A wrongly refused row should also not keep later rows from being checked.

Each row of the table describes the expected outcome with two separate members, `text` and `expectedCaret`. A null `text` is a sentinel for a refused edit, and `expectedCaret` then has to hold some number, so the three refused rows carry a 0 that the loop does not read. In the row that goes from "0.00" to an empty text, the same 0 is a real expectation. A reader can only tell the two apart by knowing the convention in the comment beside `text`.

The function under test already has a type for this. `inventoryPriceEdit` returns a `std::optional<InventoryPriceEdit>`, where an empty optional is a refusal and a value holds the kept text and caret. I want the table to use that same type in a single `expected` member, so a refused row says `std::nullopt` and has no caret to invent. Adding a `bool refused` next to the two members would name the case, but it would still leave unused values in those rows. I spell out `InventoryPriceEdit{...}` in the accepted rows instead of nesting bare braces, because the type name makes the row readable and leaves no doubt about which optional constructor is chosen.

The loop changes with the table. At present it branches on the sentinel, and an accepted row then goes through `ASSERT_TRUE`, which leaves the whole test function on failure. I compare `has_value()` on both sides with `EXPECT_EQ` instead, and move on to the next row when either side is empty. That guard has to look at both optionals: after a mismatch one of them is empty, and dereferencing it would be undefined behaviour. `InventoryPriceEdit` declares no equality operator, so the text and the caret are still compared one by one, which also keeps the failure messages specific.

Take the edit from "12.5" to "12.5,". Today its row ends in `nullptr, 0`, and the loop checks that `kept` is empty and continues. With the new row it ends in `std::nullopt`, both `has_value()` calls give false, and the loop continues without any stray caret. Now suppose the rule wrongly refused the first row, "12" to "12,". Today `ASSERT_TRUE` fails and the nine rows after it go unchecked. With the new loop the first row fails on true against false, and the other nine are still examined.

The inputs and the expected results stay the same for all ten rows, so the test should pass with the rule as it stands. The row that clears "0.00" matters most here, because it pins down that an accepted empty text with caret 0 differs from a refusal, and that difference is now visible in the table itself. The expected texts are plain ASCII, so building a `QString` directly from the literals gives the same values as `QString::fromUtf8` does today. The input texts, including the one with the euro sign, are still converted as before.

@@ -191,19 +191,18 @@
         // text. In "1a2b" with the caret at 4, two characters before it are dropped, so it moves
         // to 2.
         int caret;
-        const char *text; // nullptr: the edit is refused
-        int expectedCaret;
+        std::optional<InventoryPriceEdit> expected; // nullopt: the edit is refused
     } cases[] = {
-        {"12", "12,", 3, "12.", 3},
-        {"12.", "12.5", 4, "12.5", 4},
-        {"12.5", "12.5,", 5, nullptr, 0},
-        {"12.5", "12.5.", 5, nullptr, 0},
-        {"", "1a2b", 4, "12", 2},
-        {"12.345", "12.3456", 7, nullptr, 0}, // a seventh character
-        {"", "1234567", 7, "123456", 6},      // pasted: cut at six
-        {"0.00", "", 0, "", 0},
-        {"1", "1 €", 3, "1", 1},
-        {"", ".", 1, ".", 1},
+        {"12", "12,", 3, InventoryPriceEdit{"12.", 3}},
+        {"12.", "12.5", 4, InventoryPriceEdit{"12.5", 4}},
+        {"12.5", "12.5,", 5, std::nullopt},
+        {"12.5", "12.5.", 5, std::nullopt},
+        {"", "1a2b", 4, InventoryPriceEdit{"12", 2}},
+        {"12.345", "12.3456", 7, std::nullopt},              // a seventh character
+        {"", "1234567", 7, InventoryPriceEdit{"123456", 6}}, // pasted: cut at six
+        {"0.00", "", 0, InventoryPriceEdit{"", 0}},
+        {"1", "1 €", 3, InventoryPriceEdit{"1", 1}},
+        {"", ".", 1, InventoryPriceEdit{".", 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edited);
@@ -212,13 +211,11 @@
         const auto kept = inventoryPriceEdit(QString::fromUtf8(c.previous), QString::fromUtf8(c.edited), c.caret);
         // A refusal returns no value at all, which differs from an accepted empty text: clearing
         // "0.00" is a valid edit.
-        if (!c.text) {
-            EXPECT_FALSE(kept.has_value());
+        EXPECT_EQ(kept.has_value(), c.expected.has_value());
+        if (!kept || !c.expected)
             continue;
-        }
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->text, QString::fromUtf8(c.text));
-        EXPECT_EQ(kept->caret, c.expectedCaret);
+        EXPECT_EQ(kept->text, c.expected->text);
+        EXPECT_EQ(kept->caret, c.expected->caret);
     }
 }
 
